The profile table compares expected and actual texts in the form that `Show` gives them, but `Show` makes some different texts look the same. Every half of a surrogate pair comes out as the replacement character, so one emoji in a device name could be swapped for another and the case would still pass. A backslash followed by a zero also looks just like a NUL. Different texts should look different in these comparisons. The table should also cover names, values and defaults with a character beyond U+FFFF, in UTF-8 files with a mark and in UTF-16 files.

`Show` is more than a printing aid. Its own comment says that expected and actual text both pass through it, so the checks see whatever it returns and nothing else. If two different texts give the same result there, a wrong answer from the profile code passes as a right one. The function therefore has to keep different texts apart, and at present it does not.

The cause is the last branch of the loop, which calls `ToUtf8(StringView(&c, 1))` for one UTF-16 unit at a time. For most units that is fine. A character beyond U+FFFF takes two units, however, and each half reaches `ToUtf8` alone. `platform/text.h` states that a lone surrogate becomes U+FFFD, so both halves turn into the replacement character, whichever character they came from.

Take U+1F4F1, which is the units D83D and DCF1, and U+1F4BB, which is D83D and DCBB. Under the present lines both come out as two replacement characters, so a comparison between them succeeds. A text that really holds U+FFFD twice looks the same as well, and that is just what a faulty conversion would leave behind. With the new branch the first text shows as `\uD83D\uDCF1` and the second as `\uD83D\uDCBB`, so the comparison fails as it should and the message names the unit that is wrong.

There is a second, smaller collision. NUL is written as a backslash and a zero, but a backslash in the text is passed through unchanged. The two units backslash and `0` therefore look exactly like one NUL. This matters because the number of NULs is a large part of what the cases check. Doubling a real backslash settles it, and it also keeps the new `\u` form from being confused with a text that happens to contain those characters.

One alternative is to convert the whole text in a single `ToUtf8` call, so that pairs stay together. That would show emoji nicely, but a half pair would still become U+FFFD, and a half pair is what a text cut in the wrong place contains. Another is to compare the `String` objects directly and keep `Show` for messages. That spreads the change over each comparison, and the messages could still print two equal-looking texts for a failure. Escaping inside `Show` repairs the comparisons where they are and keeps its habit of showing units one by one. `Format` already offers `%X` with a precision, so no new header is needed.

The table also needs cases that use such characters, since the sample text `kNonAscii` holds only characters of one unit each. I add a constant, "Phone " followed by U+1F4F1. It is 8 units long, so a read of it returns 8, and it is 10 bytes in UTF-8. It goes above the table, because the rows copy it during initialization. The reads use it as section name and value in both a UTF-8 file with a mark and a UTF-16 file, and as a default. One more read asks for a section whose name differs in the last unit alone and expects the default.

For writes, one row puts the text into a UTF-16 file and one into a UTF-8 file with its mark, and both check the file's text, its encoding and the value read back. I leave out a value cut in the middle of a pair. What the call should do there does not follow from the rules as they are written down, and a guess does not belong in this table.

`Show` itself deserves a small test, because a fault in it hides other faults instead of causing failures. The test pins the exact form of a pair and of a backslash. It also checks that the two emoji, a half pair and U+FFFD, and a NUL and a backslash with a zero all come out differently. Ordinary characters, NUL and line ends keep the form they have now. Existing rows should not be affected, since both sides of a comparison go through the same function.

@@ -108,6 +108,8 @@
 // Eight UTF-16 units but 13 bytes in UTF-8, so a result of 8 proves that lengths are counted in
 // units.
 const String kNonAscii = u"Ph\u00F6ne \u65E5\u672C";
+// Ends in a character beyond U+FFFF, the surrogate pair D83D DCF1: 8 units, and 10 bytes in UTF-8.
+const String kSurrogates = u"Phone \U0001F4F1";
 
 // The table must stay below the strings it copies, because objects in one source file are
 // initialized in the order they are defined. Texts with NULs inside need the s suffix; without it
@@ -198,6 +200,18 @@
      .enc = Enc::kUtf8Bom, .section = kNonAscii, .key = u"k", .ret = 8, .buf = kNonAscii + u"\0"s},
     {.name = "UTF-16 file", .file = u"[" + kNonAscii + u"]\r\nk=" + kNonAscii + u"\r\n", .enc = Enc::kUtf16Le,
      .section = kNonAscii, .key = u"k", .ret = 8, .buf = kNonAscii + u"\0"s},
+    {.name = "surrogate pair in a UTF-8 file with a mark",
+     .file = u"[" + kSurrogates + u"]\r\nk=" + kSurrogates + u"\r\n", .enc = Enc::kUtf8Bom,
+     .section = kSurrogates, .key = u"k", .ret = 8, .buf = kSurrogates + u"\0"s},
+    {.name = "surrogate pair in a UTF-16 file",
+     .file = u"[" + kSurrogates + u"]\r\nk=" + kSurrogates + u"\r\n", .enc = Enc::kUtf16Le,
+     .section = kSurrogates, .key = u"k", .ret = 8, .buf = kSurrogates + u"\0"s},
+    // U+1F4BB has the same first half as U+1F4F1, so only the last unit differs.
+    {.name = "names differ by half a surrogate pair", .file = u"[" + kSurrogates + u"]\r\nk=v\r\n",
+     .enc = Enc::kUtf16Le, .section = u"Phone \U0001F4BB", .key = u"k", .arg = u"d", .ret = 1,
+     .buf = u"d\0"s},
+    {.name = "surrogate pair in a default", .file = {}, .section = u"a", .key = u"b", .arg = kSurrogates,
+     .ret = 8, .buf = kSurrogates + u"\0"s},
 
     // Integers: sign, then a "0x", "0o" or "0b" prefix, then digits.
     {.name = "int 2", .file = kInts, .op = Op::kInt, .section = u"c", .key = u"a", .ret = 2},
@@ -367,6 +381,14 @@
      .section = u"b", .key = u"z", .arg = kNonAscii, .ret = TRUE,
      .after = u"[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=" + kNonAscii + u"\r\n", .after_enc = Enc::kUtf8Bom,
      .read_back = kNonAscii},
+    {.name = "write of a surrogate pair in UTF-16", .file = kTwo, .enc = Enc::kUtf16Le, .op = Op::kWrite,
+     .section = u"b", .key = u"z", .arg = kSurrogates, .ret = TRUE,
+     .after = u"[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=" + kSurrogates + u"\r\n", .after_enc = Enc::kUtf16Le,
+     .read_back = kSurrogates},
+    {.name = "write of a surrogate pair in UTF-8 with its mark", .file = kTwo, .enc = Enc::kUtf8Bom,
+     .op = Op::kWrite, .section = u"b", .key = u"z", .arg = kSurrogates, .ret = TRUE,
+     .after = u"[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=" + kSurrogates + u"\r\n", .after_enc = Enc::kUtf8Bom,
+     .read_back = kSurrogates},
 
     // Whole sections.
     {.name = "section replaced", .file = kTwo, .op = Op::kWriteSection, .section = u"a",
@@ -400,7 +422,9 @@
      .arg = u"k=v\0\0"s, .missing_folder = true, .ret = FALSE, .after = {}},
 };
 
-// Units shown one by one: NUL as \0, the untouched filling as #.
+// Units shown one by one: NUL as \0, the untouched filling as #, a backslash doubled. Halves of
+// surrogate pairs are shown by number, since ToUtf8 would turn each of them into U+FFFD and make
+// different texts look equal.
 std::string Show(StringView s) {
   std::string out;
   // Expected and actual text both pass through here, so a failed comparison shows where NULs and
@@ -409,9 +433,22 @@
     if (c == 0) out += "\\0";
     else if (c == u'\r') out += "\\r";
     else if (c == u'\n') out += "\\n";
+    else if (c == u'\\') out += "\\\\";
+    else if (c >= 0xD800 && c <= 0xDFFF) out += ToUtf8(Format(u"\\u%.4X", unsigned(c)));
     else out += ToUtf8(StringView(&c, 1));
   }
   return out;
+}
+
+// The table compares texts as Show gives them, so different texts must not look the same.
+TEST(ProfileTable, ShowKeepsTextsApart) {
+  EXPECT_EQ(Show(u"\U0001F4F1"), "\\uD83D\\uDCF1");
+  EXPECT_NE(Show(u"\U0001F4F1"), Show(u"\U0001F4BB"));
+  // Half a pair is not the replacement character.
+  EXPECT_NE(Show(String(1, char16_t(0xD83D))), Show(u"\uFFFD"));
+  // A NUL is not a backslash followed by a zero.
+  EXPECT_EQ(Show(u"\\"), "\\\\");
+  EXPECT_NE(Show(u"\0"s), Show(u"\\0"));
 }
 
 // Turns "none" into the null pointer the profile calls expect. The pointer leads into the optional
